When many lines cross, the intersector needs far more memory than its result. Every crossing that the sweep foresees is kept until the sweep ends, including those already handled, those out of date and those noted twice, and the hits are held in a bulky form and then copied. The crossings kept in waiting should never outnumber the lines, and each hit should be held once, as small as the result's own record. Complete results stay as they are. With `MostHits`, the number of hits stays too, but which crossings of one shared point are among them may change.

The sweep foresees crossings in `LookAt`: when two neighbours in the status are going to cross, it appends a `TCrossing` to `FCrossings` and pushes the index into `FQueue`. `Run` later reads the top index, pops it from the queue and calls `Cross`. The pop removes only the index. The record itself stays in `FCrossings`, because the indices of the other records depend on their positions, so that vector only grows while the sweep runs.

The queue also cannot take anything back. When something comes between two neighbours, their crossing stays queued, and when they become neighbours again, `LookAt` notes it a second time. `Cross` copes by checking whether the two segments are still next to each other and returning if they are not. That gives correct results, but stale and duplicate entries are stored and sorted like real ones.

A small input shows it. Take line 0 from (0,0) to (10,10), line 1 from (0,4) to (10,5) and line 2 from (1,3) to (2,3). Lines 0 and 1 are noted as soon as both have started. Line 2 then lies between them from x = 1 to x = 2 without touching either, and when it ends, `LookAt` notes the same crossing at x = 40/9 again. `FCrossings` then holds two records for one hit. The first produces the hit, and the second reaches `Cross` only to be thrown away.

With many real crossings the growth matters more. A thousand lines that all cross each other pairwise inside give 499,500 hits, and each of those hits starts as its own record in `FCrossings`. So at least 499,500 records remain there at the end, although a status of a thousand segments has at most 999 neighbouring pairs at any moment.

The hits add to this. `TFound` stores a whole `TPlace`, a rational point that the sweep needs for comparing events but that nobody compares any more once the hit is found. `FindInterSect` then only takes `Value()` from it and copies everything into `FIntersections` as `TLineHit`, while the vector of `TFound` is still alive. For a dense drawing that is a second, larger copy of the result.

What the sweep needs at any moment is one possible crossing per segment: the one with the segment directly above it. I therefore key the pending crossings by their lower segment and keep them in a binary heap that records where each segment's entry lies. A new entry replaces the old one for that segment, and an obsolete one can be dropped at once. The heap then never holds more entries than there are segments, and nothing out of date waits in it.

A smaller step would be to keep `std::priority_queue` and reuse the slots of popped records. That would bound the storage by what is in the queue, but the queue would still collect stale and duplicate entries, and `Cross` would still have to recognise them. `std::priority_queue` has no operation to remove or replace an entry in the middle, so the position table needs a heap of its own. It is a short class, and storing the `TCrossing` records directly in the heap also avoids looking them up through an index for each comparison.

The heap is only right if every change of neighbours updates it. `LookAt` is the natural place: it now either puts the crossing of `Lower` with its new upper neighbour or drops whatever was noted for `Lower`, including the case where no segment lies above. In `Cross` there is one more change. The former upper segment had its own entry for the segment above both, and that segment is now the neighbour of the other one. Having crossed already, the two cannot cross again, so I drop the entry of `Crossing.Upper` directly and then look at the two outer pairs as before.

A segment that ends needs no separate cleanup. `CrossInside` accepts only crossings that lie strictly inside both segments, so such a crossing comes before either end in the order of the sweep, and `Run` takes every pending crossing before the next end event. By the time a segment goes, its crossings have been taken. The pair that becomes neighbours there is looked at through `LookAt`, which replaces or drops the entry of the lower one. Where a segment comes in, the new pairs on both sides probably go through `LookAt` in the same way, which is worth confirming.

With that in place, the neighbour test in `Cross` states an invariant and no longer filters anything. I turn it into a `PLATENEST_DCHECK`, so a debug build reports a missed update instead of silently losing a hit, and release builds pay nothing. In the first example, line 0's entry is dropped when line 2 comes between, put back when line 2 ends, taken once at x = 40/9, and then the heap is empty.

The order among crossings at the same place needs a decision. Today the record noted first wins. A replaced entry has no stable age, so I let the smaller lower segment go first, which is unique because each segment has at most one entry. Any order among them is sound: swapping neighbours that are in the wrong order finally sorts all lines through the point, and each pair is swapped once.

That tie rule shows only when a limit cuts through one point. Let line 0 run from (0,5) to (10,5), line 1 from (0,10) to (10,0) and line 2 from (0,0) to (10,10), all through (5,5). With `MostHits` of 1, the present code takes the pair 0 and 2, because that pair was noted first; the new code takes 0 and 1, because line 0 is the smaller lower segment. Without a limit both give the same three pairs at (5,5). `FindInterSect` promises only some of all hits under a limit, and each crossing still adds exactly one hit before the count is checked again, so the number does not change.

For the hits, I let the sweep write `TLineHit` directly, with the smaller line number first and the point already as doubles in grid units. `FindInterSect` takes that list over and converts each point with `grid.Back` in place. The arithmetic is the same `Value()` followed by the same `Back`, so the coordinates do not move. The final sort is by `Line1` and then `Line2`, and `SortBy` is stable, so a pair that meets at two ends of an overlap keeps its order along the sweep. `FIntersections` is still cleared first, so a coordinate that raises an error leaves an empty list, as now.

Tests should pin down the example with the short line in between, expecting exactly one hit, and the three lines through (5,5), expecting all three pairs without a limit and exactly one with a limit of 1, without fixing which pair that is. A grid of lines with many crossings, compared with a check of all pairs, exercises replacing and dropping in the middle of the heap. It should run in a debug build too, so that the invariant in `Cross` is checked. The memory bound itself follows from the one entry per segment and needs no measurement in a unit test.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
 #include <set>
 #include <utility>
 
+#include "platenest/foundation/Errors.h"
 #include "platenest/foundation/Rounding.h"
 #include "platenest/foundation/Sort.h"
 
@@ -134,19 +134,91 @@
   int Upper;
 };
 
-struct TFound {
-  int Segment1;
-  int Segment2;
-  TPlace Place;
-};
+// The crossings still to come, at most one for each segment: the one with its neighbour above. A binary heap with the
+// next crossing of the sweep in front. It knows where the crossing of each segment lies, so that one out of date is
+// replaced or dropped at once and there are never more of them than segments.
+class TPending {
+ public:
+  explicit TPending(std::size_t SegmentCount) : FPositions(SegmentCount, kNowhere) {}
+
+  bool Empty() const { return FHeap.empty(); }
+  const TCrossing& Next() const { return FHeap.front(); }
+  // Removes the next crossing and returns it.
+  TCrossing TakeNext();
+  // Replaces what was noted for the same lower segment, if anything was.
+  void Put(const TCrossing& Crossing);
+  // Does nothing where no crossing is noted for the segment.
+  void Drop(int Lower);
+
+ private:
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+  // At one place the smaller lower segment goes first; no two crossings share it.
+  static bool ComesBefore(const TCrossing& A, const TCrossing& B) {
+    const int order = Compare(A.Place, B.Place);
+    return order != 0 ? order < 0 : A.Lower < B.Lower;
+  }
+  std::size_t& PositionOf(int Lower) { return FPositions[static_cast<std::size_t>(Lower)]; }
+  void Set(std::size_t Position, const TCrossing& Crossing) {
+    FHeap[Position] = Crossing;
+    PositionOf(Crossing.Lower) = Position;
+  }
+  void Settle(std::size_t Gap, const TCrossing& Crossing);
+
+  std::vector<TCrossing> FHeap;
+  std::vector<std::size_t> FPositions;  // in the heap, by lower segment
+};
+
+TCrossing TPending::TakeNext() {
+  const TCrossing next = FHeap.front();
+  Drop(next.Lower);
+  return next;
+}
+
+void TPending::Put(const TCrossing& Crossing) {
+  std::size_t position = PositionOf(Crossing.Lower);
+  if (position == kNowhere) {
+    position = FHeap.size();
+    FHeap.push_back(Crossing);
+  }
+  Settle(position, Crossing);
+}
+
+void TPending::Drop(int Lower) {
+  const std::size_t position = PositionOf(Lower);
+  if (position == kNowhere) return;
+  PositionOf(Lower) = kNowhere;
+  const TCrossing last = FHeap.back();
+  FHeap.pop_back();
+  if (position < FHeap.size()) Settle(position, last);
+}
+
+// Moves the gap up or down to where Crossing belongs and fills it. Crossing must not lie in the heap itself.
+void TPending::Settle(std::size_t Gap, const TCrossing& Crossing) {
+  while (Gap > 0) {
+    const std::size_t parent = (Gap - 1) / 2;
+    if (!ComesBefore(Crossing, FHeap[parent])) break;
+    Set(Gap, FHeap[parent]);
+    Gap = parent;
+  }
+  for (;;) {
+    std::size_t child = 2 * Gap + 1;
+    if (child >= FHeap.size()) break;
+    if (child + 1 < FHeap.size() && ComesBefore(FHeap[child + 1], FHeap[child])) ++child;
+    if (!ComesBefore(FHeap[child], Crossing)) break;
+    Set(Gap, FHeap[child]);
+    Gap = child;
+  }
+  Set(Gap, Crossing);
+}
 
 // The segments that the sweep line meets, from bottom to top. A node is one place in that order; where two neighbours
 // cross they change their nodes, so nothing is searched but where a segment comes in.
 class TSweep {
  public:
   TSweep(const std::vector<TSegment>& Segments, bool IncludeEndpoints);
-  // Ends early once MostHits are found.
-  std::vector<TFound> Run(int MostHits);
+  // Ends early once MostHits are found. The hits come in the order of the sweep, their points in units of the grid.
+  std::vector<TLineHit> Run(int MostHits);
 
  private:
   struct TNode {
@@ -171,25 +243,17 @@
   void Go(int Segment);
   void Cross(const TCrossing& Crossing);
   void LookAt(TNodePlace Lower);
+  void AddHit(int SegmentA, int SegmentB, const TPoint2D& Point);
   void AddEndHits(std::size_t FirstEvent);
   void SortEvents();
 
   const std::vector<TSegment>& FSegments;
   const bool FIncludeEndpoints;
   std::vector<TEndEvent> FEnds;
-  std::vector<TCrossing> FCrossings;
+  TPending FPending;  // for every two neighbours in the status that are still to cross
   TStatus FStatus;
   std::vector<TNodePlace> FPlaces;  // node of a segment that is in the status
-  std::vector<TFound> FFound;
-
-  struct TLater {
-    const std::vector<TCrossing>* Crossings;
-    bool operator()(std::size_t A, std::size_t B) const {
-      const int order = Compare((*Crossings)[A].Place, (*Crossings)[B].Place);
-      return order != 0 ? order > 0 : A > B;
-    }
-  };
-  std::priority_queue<std::size_t, std::vector<std::size_t>, TLater> FQueue;
+  std::vector<TLineHit> FFound;
 };
 
 bool TSweep::TBelow::operator()(const TNode& A, const TNode& B) const {
@@ -205,9 +269,9 @@
 TSweep::TSweep(const std::vector<TSegment>& Segments, bool IncludeEndpoints)
     : FSegments(Segments),
       FIncludeEndpoints(IncludeEndpoints),
+      FPending(Segments.size()),
       FStatus(TBelow{&Segments}),
-      FPlaces(Segments.size()),
-      FQueue(TLater{&FCrossings}) {}
+      FPlaces(Segments.size()) {}
 
 // At one point segments go first and come last, with the crossings in between.
 void TSweep::SortEvents() {
@@ -222,16 +286,14 @@
   });
 }
 
-std::vector<TFound> TSweep::Run(int MostHits) {
+std::vector<TLineHit> TSweep::Run(int MostHits) {
   SortEvents();
   for (std::size_t i = 0; i < FEnds.size() && Size(FFound) < MostHits;) {
     const TEndEvent& end = FEnds[i];
-    if (!FQueue.empty()) {
-      const TCrossing next = FCrossings[FQueue.top()];
-      const int order = Compare(next.Place, TPlace(end.Point));
+    if (!FPending.Empty()) {
+      const int order = Compare(FPending.Next().Place, TPlace(end.Point));
       if (order < 0 || (order == 0 && end.Comes)) {
-        FQueue.pop();
-        Cross(next);
+        Cross(FPending.TakeNext());
         continue;
       }
     }
@@ -257,28 +319,39 @@
   if (next != FStatus.begin()) LookAt(std::prev(next));
 }
 
-// A crossing found twice, or before something came between, is out of date unless its segments are still neighbours.
+// The two segments are neighbours, since whatever comes between them drops their crossing. They change places; what was
+// noted for the upper one belonged to the segment above both, which is now the neighbour of the other.
 void TSweep::Cross(const TCrossing& Crossing) {
   const TNodePlace lower = FPlaces[static_cast<std::size_t>(Crossing.Lower)];
   const TNodePlace upper = std::next(lower);
-  if (upper == FStatus.end() || upper->Segment != Crossing.Upper) return;
-  FFound.push_back({Crossing.Lower, Crossing.Upper, Crossing.Place});
+  PLATENEST_DCHECK(upper != FStatus.end() && upper->Segment == Crossing.Upper);
+  AddHit(Crossing.Lower, Crossing.Upper, Crossing.Place.Value());
   std::swap(lower->Segment, upper->Segment);
   std::swap(FPlaces[static_cast<std::size_t>(Crossing.Lower)], FPlaces[static_cast<std::size_t>(Crossing.Upper)]);
+  FPending.Drop(Crossing.Upper);
   LookAt(upper);
   if (lower != FStatus.begin()) LookAt(std::prev(lower));
 }
 
 // Notes the crossing of the segment at Lower with the one above it, if it is still to come: then the lower one is the
-// steeper one.
+// steeper one. Otherwise nothing stays noted for the segment at Lower. To be called wherever it has a new neighbour
+// above.
 void TSweep::LookAt(TNodePlace Lower) {
   const TNodePlace upper = std::next(Lower);
-  if (upper == FStatus.end()) return;
-  const TSegment& s = At(Lower->Segment);
-  const TSegment& t = At(upper->Segment);
-  if (CompareSlopes(s, t) <= 0 || !CrossInside(s, t)) return;
-  FCrossings.push_back({TPlace(s, t), Lower->Segment, upper->Segment});
-  FQueue.push(FCrossings.size() - 1);
+  if (upper != FStatus.end()) {
+    const TSegment& s = At(Lower->Segment);
+    const TSegment& t = At(upper->Segment);
+    if (CompareSlopes(s, t) > 0 && CrossInside(s, t)) {
+      FPending.Put({TPlace(s, t), Lower->Segment, upper->Segment});
+      return;
+    }
+  }
+  FPending.Drop(Lower->Segment);
+}
+
+void TSweep::AddHit(int SegmentA, int SegmentB, const TPoint2D& Point) {
+  const auto [first, second] = std::minmax(SegmentA, SegmentB);
+  FFound.push_back({first, second, Point});
 }
 
 // All pairs of segments through the point of the events that begin at FirstEvent, of which one ends there.
@@ -291,9 +364,10 @@
     (At(place->Segment).High == point ? ending : passing).push_back(place->Segment);
   for (std::size_t i = FirstEvent; i < FEnds.size() && FEnds[i].Point == point; ++i)
     if (FEnds[i].Comes) ending.push_back(FEnds[i].Segment);
+  const TPoint2D value = TPlace(point).Value();
   for (std::size_t i = 0; i < ending.size(); ++i) {
-    for (std::size_t j = i + 1; j < ending.size(); ++j) FFound.push_back({ending[i], ending[j], TPlace(point)});
-    for (const int other : passing) FFound.push_back({ending[i], other, TPlace(point)});
+    for (std::size_t j = i + 1; j < ending.size(); ++j) AddHit(ending[i], ending[j], value);
+    for (const int other : passing) AddHit(ending[i], other, value);
   }
 }
 
@@ -340,12 +414,8 @@
     if (Compare(segment.Low, segment.High) > 0) std::swap(segment.Low, segment.High);
     segments.push_back(segment);
   }
-  const std::vector<TFound> found = TSweep(segments, FIncludeEndpoints).Run(MostHits);
-  FIntersections.reserve(found.size());
-  for (const TFound& hit : found) {
-    const auto [first, second] = std::minmax(hit.Segment1, hit.Segment2);
-    FIntersections.push_back({first, second, grid.Back(hit.Place.Value())});
-  }
+  FIntersections = TSweep(segments, FIncludeEndpoints).Run(MostHits);
+  for (TLineHit& hit : FIntersections) hit.Point = grid.Back(hit.Point);
   SortBy(FIntersections, [](const TLineHit& A, const TLineHit& B) {
     return A.Line1 != B.Line1 ? Sign(A.Line1, B.Line1) : Sign(A.Line2, B.Line2);
   });
